When the hub source runs into trouble during a replay, it says nothing about the cause. A learned store that cannot be opened makes the source unavailable with no reason given. A missing Rime data or lexicon folder, a Chinese engine still in error after `!wait`, and a `!store` word the learned store does not add all pass silently, so a bad build or script looks like a difference in conversion results. State each of these problems, with the path, word or error text concerned, on standard error. The transcript and which sources are accepted must stay as they are.

The clearest loss is in the `catch` around the construction of `LearnedStore`. It catches `const std::exception&` without naming it and returns `std::nullopt`, so the text of the exception disappears at the one point where it is known. Whatever the replay then prints can say at most that the source was not made. The constructor can throw a file system error or an SQLite error, and those call for quite different repairs.

The other three cases do not even refuse. The data paths are handed on without a look at whether they exist. The settling loop ends as soon as its work is done, which a failed deployment probably satisfies as well as a successful one, because the hub keeps its Chinese failure as state instead of throwing it. The `addWord` callback calls `addUserWord` and ignores the `bool` it returns. In each case the replay carries on, and the only symptom is a transcript with fewer or different candidates.

I want the messages on standard error and not in the transcript. The transcript is a string that `run` returns and that gets compared with a checked file, so an extra line there would turn a diagnostic into a failed comparison. A small `report` function that writes to `std::cerr` with the prefix `hub source: ` keeps the two apart and makes the origin of each line plain.

I considered refusing the source when a data folder is missing, since the factory can already return `std::nullopt`. That would be stricter than today: a script that uses only Japanese may well run without the Rime data, and it should go on doing so. So the folder check only reports. It covers `rimeShared` and `lexicon`, which `HubData` always carries. The language models are an `std::optional` there, so I treat their absence as a legitimate set-up and do not mention it. The check uses the `is_directory` overload that takes an `std::error_code`, because a diagnostic must not introduce an exception of its own.

For the Chinese engine, the hub already offers `chineseErrorDescription()`, an optional string. Reading it once after the loop is enough, because that is when the work being waited for has ended. The alternative is a callback through `setOnChineseStatusChange`, but one that captured the shared `Hub` would make the hub hold itself alive, and it might also speak about states that a later retry repairs. With the check after the loop, a script with two `!wait` lines and a lasting failure gets the message twice, which is accurate for both moments.

Two inputs show the difference. Suppose `lexicon` is `/data/Lexicon` and that folder does not exist. At present the path goes into the locations without comment; afterwards standard error has `hub source: no lexicon folder at /data/Lexicon`, and the set-up continues as before. Suppose instead that `LearnedStore` throws an exception whose text is `disk I/O error`. Now the factory returns `std::nullopt` and the text is lost; afterwards it still returns `std::nullopt`, but first prints `hub source: cannot open the learned store: disk I/O error`.

For `addWord`, the script argument stays the same: simplified for Chinese and none for the other modes. The one addition is that a `false` result is reported with the text and the reading. I still have to check whether `addUserWord` also returns `false` for a word that is already stored. For that reason the message says that the store did not add the word, which holds in either case, and does not claim that a write failed.

A test should capture `std::cerr` around a replay whose lexicon path does not exist, and expect the path in the output while the source is still accepted. A second test could give a Rime folder without usable data, run `!wait` after Chinese has been asked for, and look for the Chinese message. The existing transcript comparisons should pass untouched, since nothing new goes into the returned string.

@@ -1,6 +1,11 @@
 #include "tools/hub_replay/hub_source.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engines/engine_hub.h"
@@ -17,6 +22,17 @@
     std::shared_ptr<EngineHub> hub;
 };
 
+// Problems go to standard error: the transcript holds only what the session
+// shows and commits, and is compared with a checked one.
+void report(const std::string& problem) { std::cerr << "hub source: " << problem << '\n'; }
+
+// Only told, not refused: a script may do without the engine that needs the folder.
+void reportMissingFolder(std::string_view name, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    report("no " + std::string(name) + " folder at " + folder.string());
+}
+
 // librime deploys on its own thread: the loop's clock moves on in the steps
 // librime is polled at, with a moment of real time between them.
 void settle(Hub& h, platform::MainLoop& loop) {
@@ -31,6 +47,10 @@
         loop.advance(RimeRuntime::pollInterval);
         // Half the polling step in real time: the transcript's clock stays near real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed deployment ends the wait too; without this it shows only as missing candidates.
+    if (const auto error = h.hub->chineseErrorDescription()) {
+        report("the Chinese engine is not available: " + *error);
     }
 }
 
@@ -48,9 +68,12 @@
             locations.models = h->folder / "Models";
             locations.lexicon = data.lexicon;
             locations.languageModels = data.languageModels;
+            reportMissingFolder("Rime data", data.rimeShared);
+            reportMissingFolder("lexicon", data.lexicon);
             try {
                 h->store = std::make_shared<LearnedStore>(h->folder / "learned.sqlite", std::nullopt, loop.clock());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                report(std::string("cannot open the learned store: ") + error.what());
                 return std::nullopt;
             }
             h->hub = EngineHub::make(locations, preferences, h->store, "replay", std::chrono::seconds(2), loop);
@@ -61,9 +84,11 @@
             setup.settle = [h, &loop] { settle(*h, loop); };
             setup.apply = [h](const Preferences& p) { h->hub->apply(p); };
             setup.addWord = [h](InputMode mode, const std::string& reading, const std::string& text) {
-                h->store->addUserWord(reading, text, mode,
-                                      mode == InputMode::chinese ? std::optional(ChineseScript::simplified)
-                                                                 : std::nullopt);
+                const auto script = mode == InputMode::chinese ? std::optional(ChineseScript::simplified)
+                                                               : std::nullopt;
+                if (!h->store->addUserWord(reading, text, mode, script)) {
+                    report("the learned store did not add \"" + text + "\" under \"" + reading + "\"");
+                }
             };
             return setup;
         });
